On the withholding ledger, the pay dates are free texts printed at a fixed place and size. A day such as "２５" runs over the rule into the pay column, and a bonus month such as "１２" runs into the day beside it. The birth date's texts are just as unbounded. Keep each of these texts clear of what stands to its right, as the name already is. Texts that fit must print exactly as today. When a pay date is too long, its full-width digits, hyphens, stops and slashes may print in half width before the text gets smaller.

The ledger places its pay dates with `printTextAt`, which prints a text exactly as held from a given corner. The day of a month and the day of a bonus both start at 48, and the month of a bonus starts at 43. Nothing in those calls knows where the text has to end. The pay column's left rule stands at 52.5, as the `Pay` entry of `kColumnEdges` says, so a day has 4.5 mm before it meets the rule, and a bonus month has 5 mm before it meets the day.

That is enough for two half-width digits and for little else. At 11 points an em is about 3.88 mm, and a half-width character takes half of that. "25" from 48 therefore ends at about 51.88, just short of the rule. But `payDateTexts` holds free texts, not numbers, and on a Japanese keyboard a full-width entry is quite ordinary.

Take "２５" as the pay day of a month. Under the present lines its two characters take 7.76 mm and end at about 55.76, which is more than 3 mm inside the pay column. The amount in that column is kept clear of the rule, but the day is not, so a large enough amount and the day print over each other. A bonus month "１２" starts at 43 and ends at about 50.76, although the day beside it starts at 48. A day written "12/25" ends at about 57.7.

The birth date has the same weakness in a milder form. Its four texts start at 217, 224, 231 and 237 in 9 points, and none has a right limit, while the name and the reading printed just before them do. An ordinary date fits: "昭和" ends at about 223.35, and a two-digit year with its leading blank ends at about 228.76. A four-digit year, however, takes five half-width characters, ends at about 231.94 and touches the month's place. The era may be empty and the year is a plain 32-bit number, so I do not want to rely on it being short.

The means for this is already in use: `printFittedText` takes a room and leaves a text alone when it fits there. So I give every one of these texts a cell, meaning where it starts and what it must stop short of, and a line, meaning its top, its size and the height it may take. The cells are chained, so that the right limit of the bonus month is the left edge of the day, and the right limit of the year is the left edge of the month. If one of them is moved later, its neighbour's limit follows.

The rule at 52.5 becomes `kPayColumnRule`, used both by the `Pay` entry of `kColumnEdges` and by the day's cell. The value is the same, so the amounts get the same bounds as before. Two separate copies of 52.5 would work today, but they describe one line on the form and should not be able to drift apart.

Fitting alone would treat "２５" poorly. The room from 48 to 52.2, after `kClearance`, is 4.2 mm wide, and two full-width characters fit it on one line only at 5.9 points. That is below `kSmallestOneLinePoints`, so the text would probably be broken into "２" over "５", which is a bad way to read a day. In half width the same day is "25" and prints at the full 11 points. It therefore makes sense to narrow the characters first and to shrink only what is still too long.

I considered narrowing always, which would save the check. But then a single "５", which fits today, would print differently for no reason, and `printTextAt` promises the text exactly as held. So `printDateText` first asks `fitTextInRoom` whether the text keeps its size as held. If it does, that text is printed; if not, the result of `inHalfWidth` goes to `printFittedText`. An empty text prints nothing by either route, because a fitted empty text has no line.

For the narrowing I use `charactersOf`, which cuts a UTF-8 text into its characters. The full-width hyphen, stop, slash and the ten digits are consecutive in Unicode, in the same order as their ASCII counterparts, and in UTF-8 they differ only in the last byte. One range comparison and one offset from '-' therefore cover all thirteen. Every other character, such as 日, 月 or the kanji of an era, passes through unchanged. The numbers of the birth date are already half width, so narrowing has no effect on them.

The height needs some care, because fitting may choose two lines. The bonus rows are 5 mm apart, and I name that distance `kBonusRowHeight` and use it in `bonusTop` as well. A pay date gets that height less `kClearance` above and below, centred on its ordinary line, which leaves 4.4 mm. The months are 10 mm apart, but I give them the same height, because it is certainly free there and I would have to check the form's rules before claiming more. For the birth date the room runs from 17, where the name's room ends, to just above the table at 21.

With the new lines "２５" prints as "25" from 48 in 11 points and ends at about 51.88. The bonus month "１２" prints as "12" and ends at about 46.88, clear of the day. "12/25" has nothing to narrow and would need 4.7 points on one line, so it should go onto two lines of roughly 6.2 points, assuming a line is one em tall. A birth year of 1975 has 6.7 mm for two and a half ems and comes out at 7.5 points, ending before 230.7.

I also check that no text that fits today is disturbed. At 11 points the possible ends step by about 1.94 mm, so a day ends at 51.88 or already at 53.82, and nothing falls between the new limit of 52.2 and the rule. The bonus month goes from 46.88 to 48.82, so the limit of 47.7 catches only texts that already reach the day. A held day with a leading blank, such as " 25", does cross the rule today and will print smaller, at 7.9 points, which is the intended treatment of an overrun. Blanks after a text print no ink and do not count against it.

`printFittedText` leaves the size it was given in force, so the next month number in `printDates` still prints at 11 points after a shrunken day. The signature of `printWithholdingLedger` does not change, and both the print screen and the batch documents get the new behaviour through it without any work of their own. I add the standard headers for `std::string` and `std::string_view`, since the file now builds strings itself.

A test should pin both sides. "25", "５" and an ordinary birth date must keep their text, place and size. "２５" as a month's day must print as "25" at 48 in 11 points, and "１２" as a bonus month must end before 48. "12/25" must keep every character, with each line ending before 52.5, and the following month number must still be 11 points. A four-digit birth year must end before 231, and an empty pay date must print nothing.

@@ -1,6 +1,8 @@
 // 源泉徴収簿: one person's ledger and year-end adjustment over the ledger form's page image.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "printing/form_drawing.h"
 #include "printing/page_images.h"
@@ -17,6 +19,16 @@
 // so that amounts either side of a rule never read as one number.
 constexpr double kClearance = 0.3;
 constexpr double kAmountClearance = 0.5;
+
+// The sizes of the pay dates, with the month numbers beside them, and of the birth date.
+constexpr double kPayDatePoints = 11;
+constexpr double kBirthDatePoints = 9;
+
+// The rule between the pay dates and the pay column.
+constexpr double kPayColumnRule = 52.5;
+
+// From one bonus row to the next.
+constexpr double kBonusRowHeight = 5;
 
 // The right edges of the ledger's six columns: pay, social insurance, pay after social
 // insurance, dependants, tax, and the tax again as withheld; the rules either side of each; and,
@@ -28,7 +40,7 @@
     double right;
     double rateMarkRight = 0;
 };
-constexpr LedgerColumnEdge kColumnEdges[] = {{LedgerColumn::Pay, 71, 52.5, 73.5},
+constexpr LedgerColumnEdge kColumnEdges[] = {{LedgerColumn::Pay, 71, kPayColumnRule, 73.5},
                                              {LedgerColumn::SocialInsurance, 88, 73.5, 90.5},
                                              {LedgerColumn::AfterInsurance, 108, 90.5, 111},
                                              {LedgerColumn::Dependants, 117, 111, 118},
@@ -50,7 +62,72 @@
 }
 
 double bonusTop(int bonus) {
-    return 158 + 5 * bonus;
+    return 158 + kBonusRowHeight * bonus;
+}
+
+// Where a text of a date starts, and what it has to stop short of: the rule to its right or the
+// start of the date's next text.
+struct DateCell {
+    double left;
+    double right;
+};
+
+// The pay day of a month or a bonus, and the month of a bonus in front of its day.
+constexpr DateCell kPayDayCell{48, kPayColumnRule};
+constexpr DateCell kBonusMonthCell{43, kPayDayCell.left};
+
+// The four texts of the birth date, from the last, which has the rule at 246 to its right.
+constexpr DateCell kBirthDayCell{237, 246};
+constexpr DateCell kBirthMonthCell{231, kBirthDayCell.left};
+constexpr DateCell kBirthYearCell{224, kBirthMonthCell.left};
+constexpr DateCell kBirthEraCell{217, kBirthYearCell.left};
+
+// The line a date's texts stand on: where they start, their size, and the height they may take
+// when they have to go onto two lines.
+struct DateLine {
+    double y;
+    double points;
+    double top;
+    double bottom;
+};
+
+// The birth date stands under the name's room, which ends at 17, and above the table at 21.
+constexpr DateLine kBirthDateLine{17, kBirthDatePoints, 17, 21 - kClearance};
+
+// A pay date keeps to the height of a bonus row, centred on its line; on the higher rows of the
+// months too.
+DateLine payDateLine(double y) {
+    constexpr double kTextHeight = kPayDatePoints * kMillimetresPerPoint;
+    constexpr double kSpare = (kBonusRowHeight - kTextHeight) / 2 - kClearance;
+    return {y, kPayDatePoints, y - kSpare, y + kTextHeight + kSpare};
+}
+
+// A date's text with its full-width digits, hyphens, stops and slashes in half width: "２５"
+// takes twice the room of "25". Every other character stays as it is.
+std::string inHalfWidth(std::string_view text) {
+    // "－", "．", "／" and "０" to "９" follow one another just as "-", ".", "/" and "0" to "9"
+    // do, and differ in their last byte alone.
+    constexpr std::string_view kFullWidthHyphen = "－";
+    constexpr std::string_view kFullWidthNine = "９";
+    std::string narrow;
+    for (const std::string& character : charactersOf(text)) {
+        if (character >= kFullWidthHyphen && character <= kFullWidthNine)
+            narrow += static_cast<char>('-' + (character.back() - kFullWidthHyphen.back()));
+        else
+            narrow += character;
+    }
+    return narrow;
+}
+
+// A text of a date in its cell: as held, in its place and size, when it fits; otherwise in half
+// width, and smaller only when that is still too long.
+void printDateText(PrinterPage& page, const DateCell& cell, const DateLine& line,
+                   std::string_view text) {
+    const TextRoom room{cell.right - kClearance, line.top, line.bottom};
+    const bool fitsAsHeld =
+        fitTextInRoom(text, cell.left, line.y, line.points, room).points >= line.points;
+    printFittedText(page, cell.left, line.y, line.points, room,
+                    fitsAsHeld ? std::string(text) : inHalfWidth(text));
 }
 
 void printHeader(PrinterPage& page, const PrintData& data) {
@@ -68,23 +145,26 @@
                     data.personAddress2);
     printFittedText(page, 211, 13, 11, {246 - kClearance, 12.5, 17}, data.personName);
     printFittedText(page, 211, 10, 7, {246 - kClearance, 6 + kClearance, 12.5}, data.personReading);
-    page.setFontSize(9);
-    printTextAt(page, 217, 17, data.birthEra);
-    printTextAt(page, 224, 17, printedNumber(data.birthYear));
-    printTextAt(page, 231, 17, printedNumber(data.birthMonth));
-    printTextAt(page, 237, 17, printedNumber(data.birthDay));
+    // Each text of the birth date stops short of the next one.
+    page.setFontSize(kBirthDatePoints);
+    printDateText(page, kBirthEraCell, kBirthDateLine, data.birthEra);
+    printDateText(page, kBirthYearCell, kBirthDateLine, printedNumber(data.birthYear));
+    printDateText(page, kBirthMonthCell, kBirthDateLine, printedNumber(data.birthMonth));
+    printDateText(page, kBirthDayCell, kBirthDateLine, printedNumber(data.birthDay));
 }
 
 void printDates(PrinterPage& page, const PrintData& data) {
-    page.setFontSize(11);
+    // The pay dates are free texts of any length; the month numbers are the form's own.
+    page.setFontSize(kPayDatePoints);
     for (int month = kFirstMonthRow; month <= kLastMonthRow; ++month) {
         // Two-digit months start 1 mm further left.
         printTextAt(page, month < 10 ? 42 : 41, monthTop(month), printedNumber(month));
-        printTextAt(page, 48, monthTop(month), data.payDateTexts[month]);
+        printDateText(page, kPayDayCell, payDateLine(monthTop(month)), data.payDateTexts[month]);
     }
     for (int bonus = 1; bonus <= kBonusCount; ++bonus) {
-        printTextAt(page, 43, bonusTop(bonus), data.payDateTexts[11 + 2 * bonus]);
-        printTextAt(page, 48, bonusTop(bonus), data.payDateTexts[12 + 2 * bonus]);
+        const DateLine line = payDateLine(bonusTop(bonus));
+        printDateText(page, kBonusMonthCell, line, data.payDateTexts[11 + 2 * bonus]);
+        printDateText(page, kPayDayCell, line, data.payDateTexts[12 + 2 * bonus]);
     }
 }
 
